The tests that run faxrender on a damaged or cut spool file do not keep their runs apart. The feeds are looped over inside one test and write to the same output file, so a run that writes no fax can be judged on the file an earlier run left. A missing cancel line also ends the test, which leaves its temporary files behind and skips the remaining runs. Each feed should pass or fail under its own name, each run should be judged only on its own output, and the temporary files should go even after a failure. Every present check should stay.

Both tests here have the same shape. They take a directory from TempDir, loop over their inputs, and inside that loop run through three feeds given as strings: an empty string, "--forward-only" and "--producer". Every run goes through RunFaxRender, and an `rm -rf` at the very end of the test removes the directory. The checks themselves are good. What is weak is the frame around them, because it lets one run influence the verdict on another.

The most important fault is in the damaged-record test. Every run is told to write to dir + "/job.fax", and that same path is opened afterwards and read into fax. Nothing removes the file between runs. If faxrender fails before it opens its output, the file from the previous run is still there, and the counts are taken from it.

A concrete case shows it. Suppose the run with the empty feed behaves correctly, so job.fax holds two "PAGESTATUS = START" lines and one "PAGESTATUS = END" line. Suppose that the "--forward-only" run for the same damage then exits with 1 and prints the right message, but never writes a byte. Under the present lines Count still returns 2 and 1, the cancel line is still found, and the run passes. With the old output removed first, fax is an empty string, Count returns 0 where 2u is expected, and the run fails as it should.

The second fault is how a failure ends. `ASSERT_NE(cancel, std::string::npos)` sits inside both loops, directly in the test body. When the cancel line is missing, the assertion returns from the whole test. The remaining feeds and damages are then never run, and the `std::system` call after the loops is never reached, so the directory stays in /tmp.

The third fault is in TempDir. When mkdtemp fails, the function returns "/tmp" itself, and the test goes on as if it had a directory of its own. The final `rm -rf` is then aimed at the shared /tmp directory. A test that cannot get a working directory has nothing useful to do, so it should stop there and say why.

I turn the feed into a test parameter and put the directory into a fixture. FaxRenderFailingPage becomes a TestWithParam<Feed> class, so both tests keep their suite name and their own names, and each feed becomes a separate result. SetUp makes the directory and asserts that mkdtemp succeeded. TearDown removes it. GoogleTest calls TearDown after a failed test body too, and also after a fatal failure in SetUp, which is why TearDown has to check that dir_ is not empty before it removes anything.

I considered making the damage or the cut a parameter as well. For the cuts that fits badly: their lengths and expected messages come from positions that the builder only gives while the job is being built, so the table would have to be rewritten in terms of functions. For the damages it would need a second name for each entry, made only of characters that a test name accepts. A loop with a SCOPED_TRACE already says which damage or cut failed, so I keep those loops and move only the feed out.

Because the damages still share one directory within a feed, a fresh directory alone does not solve the stale output. The shared helper Render therefore removes job.fax before each run, then writes the requested number of bytes of the job, runs faxrender with the feed's option and reads the output back. It returns the exit status, the messages and the fax together as an Outcome. If the output file is missing, reading it gives an empty string, which the count checks reject.

Render takes a length next to the job because the second test writes only the start of a stream. The first test passes job.size() and the second passes cut.length. The arguments keep their order: "-q -n 123", the feed's option, -o with the output path, and then the spool path. The cut test used cut.spl and cut.fax before and now uses job.spl and job.fax like the other test. Its expected texts speak of bytes and record types, not of file names, so the rename does not touch them.

With the damages still in a loop, the assertion on the cancel line would still skip the damages that follow. I make it EXPECT_NE. This loosens nothing, since a missing cancel line still fails the test. The next check searches from cancel + 1, and when cancel is npos that sum wraps to 0, so the search simply starts at the beginning of fax. That is well defined, and at worst it adds a second failure to a run that has already failed.

The cut test has one expectation that depends on the feed. A producer never hands over the cut page, so the message is "after 1 whole pages, without the job-end record" instead of the cut's own text. At present the test finds this out by comparing the option string with "--producer". I give Feed a wholePagesOnly member, true only for the producer, so the reason stands beside the option. For a cut ten bytes into the fill, the default and forward-only feeds still expect the text that names the record of type 24, and the producer still expects the page count.

Feed also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that tell the reader nothing and may differ between runs. Printing the name makes the parameter readable in a failure report. The same name goes through the name generator, so the results end in Default, ForwardOnly and Producer instead of index numbers.

One outside effect remains. The full test names now begin with the instantiation prefix Feeds and end with the feed's name. A build script or filter that selects FaxRenderFailingPage.* exactly would no longer match, and that still has to be checked. If the build registers every test on its own, they may also run side by side, which is safe because mkdtemp gives each one a different directory.

No expectation about faxrender changes, so the same behaviour that satisfies the tests today should satisfy them afterwards: exit status 1, the named record, two page starts, one page end, one image and no "@PJL EOJ". The only stricter demand is that each run produces its own output. The comment at the top of the file says that the first page is sent whole on every feed, so that demand is already part of what the test claims to prove.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,14 @@
 
 namespace {
 
-std::string TempDir()
-{
-    char pattern[] = "/tmp/faxrender_failing_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
-}
+// A way to feed the spool file to the engine.
+struct Feed {
+    const char* name;  // as the test's name ends
+    const char* option;
+    bool wholePagesOnly;  // a page without its end never reaches the engine
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
 
 int RunFaxRender(const std::string& arguments, std::string* messages)
 {
@@ -43,6 +48,53 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// What one run of faxrender gave.
+struct Outcome {
+    int status;
+    std::string messages;
+    std::string fax;  // empty when the run wrote no output
+};
+
+// Each feed is a test of its own, in a directory that is removed when the test ends, failed or not.
+class FaxRenderFailingPage : public ::testing::TestWithParam<Feed> {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/faxrender_failing_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no directory for the test's files";
+        dir_ = made;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Runs faxrender on the first `length` bytes of a job; the output of an earlier run is removed
+    // first, so that it cannot pass for this one's.
+    Outcome Render(const std::vector<uint8_t>& job, size_t length) const
+    {
+        const std::string spool = dir_ + "/job.spl";
+        const std::string output = dir_ + "/job.fax";
+        std::remove(output.c_str());
+        {
+            std::ofstream out(spool, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(job.data()), std::streamsize(length));
+        }
+        Outcome run{};
+        run.status = RunFaxRender(std::string("-q -n 123 ") + GetParam().option + " -o " + output + " " + spool,
+                                  &run.messages);
+        std::ifstream in(output, std::ios::binary);
+        run.fax.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+private:
+    std::string dir_;
+};
 
 struct Damage {
     const char* what;
@@ -100,48 +152,35 @@
     return b.Data();
 }
 
-TEST(FaxRenderFailingPage, TheJobIsCancelledAtTheDamagedRecordWhichTheMessageNames)
-{
-    const std::string dir = TempDir();
+TEST_P(FaxRenderFailingPage, TheJobIsCancelledAtTheDamagedRecordWhichTheMessageNames)
+{
     for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
         uint32_t at = 0;
         const std::vector<uint8_t> job = Job(damage, &at);
-        {
-            std::ofstream out(dir + "/job.spl", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(job.data()), std::streamsize(job.size()));
-        }
         const std::string named =
             "the record of type " + std::to_string(damage.type) + " at byte " + std::to_string(at) + " ";
-        for (const char* feed : {"", "--forward-only", "--producer"}) {
-            SCOPED_TRACE(std::string(damage.what) + ", feed " + feed);
-            std::string messages;
-            EXPECT_EQ(RunFaxRender(std::string("-q -n 123 ") + feed + " -o " + dir + "/job.fax " + dir + "/job.spl",
-                                   &messages),
-                      1);
-            EXPECT_NE(messages.find(named), std::string::npos) << messages;
-            if (damage.why != nullptr) {
-                EXPECT_NE(messages.find(damage.why, messages.find(named)), std::string::npos) << messages;
-            }
-            std::ifstream in(dir + "/job.fax", std::ios::binary);
-            const std::string fax(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(Count(fax, "@PJL SET PAGESTATUS = START"), 2u);
-            EXPECT_EQ(Count(fax, "@PJL SET PAGESTATUS = END"), 1u);
-            EXPECT_EQ(Count(fax, "@PJL SET IMAGELEN"), 1u) << "the first page's image, nothing of the second";
-            const size_t cancel = fax.rfind("@PJL SET JOBSTATUS = CANCEL");
-            ASSERT_NE(cancel, std::string::npos);
-            EXPECT_EQ(fax.find("@PJL", cancel + 1), std::string::npos) << "nothing follows the cancel line";
-            EXPECT_EQ(fax.find("@PJL EOJ"), std::string::npos);
+        const Outcome run = Render(job, job.size());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.messages.find(named), std::string::npos) << run.messages;
+        if (damage.why != nullptr) {
+            EXPECT_NE(run.messages.find(damage.why, run.messages.find(named)), std::string::npos) << run.messages;
         }
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(Count(run.fax, "@PJL SET PAGESTATUS = START"), 2u);
+        EXPECT_EQ(Count(run.fax, "@PJL SET PAGESTATUS = END"), 1u);
+        EXPECT_EQ(Count(run.fax, "@PJL SET IMAGELEN"), 1u) << "the first page's image, nothing of the second";
+        const size_t cancel = run.fax.rfind("@PJL SET JOBSTATUS = CANCEL");
+        EXPECT_NE(cancel, std::string::npos);
+        EXPECT_EQ(run.fax.find("@PJL", cancel + 1), std::string::npos) << "nothing follows the cancel line";
+        EXPECT_EQ(run.fax.find("@PJL EOJ"), std::string::npos);
+    }
 }
 
 // A job file that ends inside a record of its second page: the message names that record, its
 // start, and that the stream ends inside it, forward-only or not; where the stream ends at a
 // record's edge, the record read last is named. A producer's stream says how far it came.
-TEST(FaxRenderFailingPage, AStreamEndingInsideARecordNamesTheRecordAndItsStart)
-{
-    const std::string dir = TempDir();
+TEST_P(FaxRenderFailingPage, AStreamEndingInsideARecordNamesTheRecordAndItsStart)
+{
     SpoolBuilder b;
     b.Signature().StreamVersion(2).JobHeader(
         {{"copies", 1}, {"res_x", 204}, {"res_y", 196}, {"data", std::vector<uint8_t>{}}});
@@ -168,24 +207,21 @@
                       ", inside or at the end of the record of type 24 that starts at byte " + std::to_string(fill)},
     };
     for (const Cut& cut : cuts) {
-        {
-            std::ofstream out(dir + "/cut.spl", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(cut.length));
-        }
-        for (const char* feed : {"", "--forward-only", "--producer"}) {
-            SCOPED_TRACE("cut at " + std::to_string(cut.length) + ", feed " + feed);
-            std::string messages;
-            EXPECT_EQ(RunFaxRender(std::string("-q -n 123 ") + feed + " -o " + dir + "/cut.fax " + dir + "/cut.spl",
-                                   &messages),
-                      1);
-            // A producer publishes a page only once its end is written: the cut page never reaches
-            // the engine, which is told that the job's end is missing.
-            const std::string said =
-                std::string(feed) == "--producer" ? "after 1 whole pages, without the job-end record" : cut.said;
-            EXPECT_NE(messages.find(said), std::string::npos) << messages;
-        }
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+        SCOPED_TRACE("cut at " + std::to_string(cut.length));
+        const Outcome run = Render(whole, cut.length);
+        EXPECT_EQ(run.status, 1);
+        // A producer publishes a page only once its end is written: the cut page never reaches
+        // the engine, which is told that the job's end is missing.
+        const std::string said =
+            GetParam().wholePagesOnly ? "after 1 whole pages, without the job-end record" : cut.said;
+        EXPECT_NE(run.messages.find(said), std::string::npos) << run.messages;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FaxRenderFailingPage,
+                         ::testing::Values(Feed{"Default", "", false},
+                                           Feed{"ForwardOnly", "--forward-only", false},
+                                           Feed{"Producer", "--producer", true}),
+                         [](const ::testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
 
 }  // namespace
